SaveWorkingVoucher is hard to follow and does needless work. Deleting the stored voucher, picking row ids and inserting rows are all mixed in one long lambda. For each working row it also asks the database separately whether the row's old id is free, so a long journal pays an extra query per line. The condition that selects a stored voucher's LedTbl rows is spelled out again in opening, comparing, balance change and saving. Make the save read as clear steps, settle the reusable ids in one read, and state that condition once. Saved rows, ids and line numbers must stay as today.

The save's central part does three jobs in one stretch of code. It collects the stored voucher's line numbers while removing their allocations, it deletes the stored LedTbl rows, and it then walks the working rows to insert each of them. The order of these jobs matters, because the allocations can only be found while the stored lines exist, and an old id only becomes free once the stored row is deleted. At present a reader has to work that order out from comments inside nested loops.

The cost I want to remove sits in the loop over the rows. For each working row the code runs a scalar query that fetches w.LedId, provided no LedTbl row has that id. Only then does it send one of two INSERT statements, so a row costs one lookup and one insert before its allocations are considered. The lookup asks the same question every time and differs only in the bound row.id.

Take a journal of 200 working rows. The present loop sends 200 lookups and 200 inserts. If a single query asks the question for the whole working voucher, the same save sends 1 lookup and 200 inserts. On a server connection each of those lookups is a round trip made inside the action while its locks are held, so the gain also shortens the time other workstations may have to wait.

The answer can be read once because nothing in the loop should change it. After the stored rows are deleted, the voucher's own old ids are free, and each insert either takes the row's own old id or lets LedTbl assign a fresh one. The schema describes identity values as never reused, so a fresh id should not land on an old one that a later row is waiting for. That is the one assumption the single read adds, and I am comfortable with it.

There is one case where the per-row lookup protects against something within the loop itself. If two working rows had the same LedId, the first insert would take the id, the second lookup would then find it in use, and the second row would get a new id. Opening a voucher copies each stored row's id once, so this should not arise, but I want the result to be the same if it does. The new read therefore orders by the working id and remembers which ledger ids it has already handed out, so only the first such row keeps the id.

A concrete example is a stored voucher whose two rows have LedTbl ids 41 and 42, copied to working rows 7 and 8, with a new working row 9 whose LedId is null. The present code deletes 41 and 42, looks up row 7 and gets 41, looks up row 8 and gets 42, and looks up row 9 and gets null, so that row goes through the INSERT without an id. The new code deletes the same rows, and its one read returns the pairs 7 with 41 and 8 with 42. The loop then uses the id-keeping INSERT for rows 7 and 8 and the other one for row 9, so LedTbl ends up the same.

A second example is a working row whose LedId is 41 while a LedTbl row still holds 41, as happens when the save treats the voucher as new and deletes nothing. The present lookup returns no value and the row gets a new id. In the new read the NOT EXISTS condition leaves that row out, so it is missing from the set and also gets a new id.

The position of the read is essential. If it ran before the stored rows were deleted, every old id would look taken and all the rows of a changed voucher would silently receive new ids. I place it after the removal step and say so in the helper's comment, since the dependency is easy to break when someone reorders the steps later.

I considered replacing the loop with one or two set-based INSERT statements. The line number stands in the way: a row whose number is not among the stored ones gets one from NewVno, and rows that share a typed number must share the new one. Doing that in SQL would mean renumbering LedWork first, where a fresh number could collide with one typed on another working row. Keeping one insert per row and dropping only the lookup gives most of the benefit with far less risk.

The removal of the stored voucher becomes a helper that deletes the lines with their allocations and returns the line numbers they had. The save calls it only when the hold had loaded a stamp, and otherwise uses an empty set, so rows stored under a number that another workstation took are still left alone. Inside the helper the distinct pairs of line number and account are still read before the DELETE, and the condition for the party side is still appended with its value bound last.

The two INSERT texts depend only on the column list, so they can be built once before the loop instead of being formatted for every row. The loop body then picks one of them by looking row.id up in the set. Both statements bind the line number, the voucher number and the working id in that order, so a single execCount call serves both cases.

The other repetition is the condition on Billno, Sts and Vtype that identifies the stored voucher. It is written out when the voucher is copied, when the copy is compared, when the balance change is computed and twice in the save. The working side already binds its values through workingKey, so a matching constant and key function for the stored side fit the file well. These operations have to agree on which LedTbl rows are the stored voucher, and with one definition they cannot drift apart. In the copying statement the workstation's placeholder stands in the select list, so its value must still come before the stored key, while in the balance change the account follows it.

What a caller can notice is limited to the number of statements. A save with no working rows now sends the id read even though there is nothing to insert, which is one statement more than today; a single row costs the same, and every further row saves one. I prefer that to another branch in the save. The signatures stay as they are, so the screens and the benchmark that call SaveWorkingVoucher need no change.

A test should open a stored voucher, add a line, save, and check that the old rows have their former ids and line numbers while the added rows have ids not seen before. Another should give two working rows the same LedId and check that the earlier one keeps it and the save succeeds. Since Db exposes statementCount, a third could save journals of two different lengths and check that no id lookup is sent per row. Saving a new voucher whose shown number was taken elsewhere is also worth pinning down, because the other workstation's rows must survive it.

@@ -56,6 +56,14 @@
 
 QVariantList workingKey(const VoucherKind& k, const QString& number, const QString& computer) {
     return {computer, number.trimmed(), vtypeOf(k)};
+}
+
+// The LedTbl rows of a stored voucher. The placeholders are number and kind, in the order
+// storedKey gives them.
+const char* const kStoredVoucher = "Billno = ? AND Sts = 'A' AND Vtype = ?";
+
+QVariantList storedKey(const VoucherKind& k, const QString& number) {
+    return {number.trimmed(), vtypeOf(k)};
 }
 
 // The stored allocations of the voucher's stored lines (the allocation
@@ -104,6 +112,48 @@
     return a.toString() == b.toString();
 }
 
+// Inside the caller's unit of work: the stored voucher's lines deleted with their allocations.
+// Gives the line numbers they had.
+QSet<QString> removeStoredVoucher(const Db& db, const VoucherKind& k, const QString& number) {
+    QSet<QString> vnos;
+    // Allocations are keyed by line number and account, so each distinct pair is read while the
+    // stored lines still exist. After the DELETE below this query would find nothing.
+    for (const QVariantList& r :
+         db.rows(QStringLiteral("SELECT DISTINCT l.VNO, l.Acno FROM LedTbl l WHERE ") +
+                     QString::fromLatin1(kStoredVoucher) +
+                     LineAccountRowsSql(k, QStringLiteral("l")),
+                 storedKey(k, number) + LineAccountRowsParams(k))) {
+        vnos.insert(NullText(r.at(0)).trimmed());
+        for (BillSide side : VoucherBillSides(k))
+            RemoveLineAllocations(db, side, number, NullText(r.at(1)), NullText(r.at(0)));
+    }
+    db.execCount(QStringLiteral("DELETE FROM LedTbl WHERE ") + QString::fromLatin1(kStoredVoucher),
+                 storedKey(k, number));
+    return vnos;
+}
+
+// The ids of the working rows that can be stored under their LedId again.
+QSet<qint64> rowsKeepingId(const Db& db, const VoucherKind& k, const QString& number,
+                           const QString& computer) {
+    // An old id is reused only while no LedTbl row holds it, so this is read after
+    // removeStoredVoucher, which frees the ids of the voucher's own rows.
+    QSet<qint64> keeping;
+    QSet<qint64> given;
+    for (const QVariantList& r : db.rows(
+             QStringLiteral("SELECT w.id, w.LedId FROM LedWork w WHERE %1 AND w.LedId IS NOT NULL "
+                            "AND NOT EXISTS (SELECT 1 FROM LedTbl l WHERE l.id = w.LedId) "
+                            "ORDER BY w.id")
+                 .arg(QString::fromLatin1(kWorkingVoucher)),
+             workingKey(k, number, computer))) {
+        // Of several working rows with the same LedId the first one has it.
+        const qint64 ledId = r.at(1).toLongLong();
+        if (given.contains(ledId)) continue;
+        given.insert(ledId);
+        keeping.insert(r.at(0).toLongLong());
+    }
+    return keeping;
+}
+
 }  // namespace
 
 const QStringList& LedgerColumns() {
@@ -180,9 +230,9 @@
         // it to give a row its old id back.
         const int copied = db.execCount(
             QStringLiteral("INSERT INTO LedWork (%1, ComputerName, LedId) SELECT %1, ?, id FROM "
-                           "LedTbl WHERE Billno = ? AND Sts = 'A' AND Vtype = ? ORDER BY id")
-                .arg(columns),
-            {computer, number.trimmed(), vtypeOf(k)});
+                           "LedTbl WHERE %2 ORDER BY id")
+                .arg(columns, QString::fromLatin1(kStoredVoucher)),
+            QVariantList{computer} + storedKey(k, number));
         for (BillSide side : VoucherBillSides(k)) {
             const QString table = AllocationTable(side);
             const QString cols = allocationColumns(side).join(QStringLiteral(", "));
@@ -203,9 +253,9 @@
     const QString columns = LedgerColumns().join(QStringLiteral(", "));
     const QHash<qint64, QVariantList> stored = rowsByKey(
         db,
-        QStringLiteral("SELECT id, %1 FROM LedTbl WHERE Billno = ? AND Sts = 'A' AND Vtype = ?")
-            .arg(columns),
-        {number.trimmed(), vtypeOf(k)});
+        QStringLiteral("SELECT id, %1 FROM LedTbl WHERE %2")
+            .arg(columns, QString::fromLatin1(kStoredVoucher)),
+        storedKey(k, number));
     const QHash<qint64, QVariantList> working =
         rowsByKey(db,
                   QStringLiteral("SELECT LedId, %1 FROM LedWork WHERE ").arg(columns) +
@@ -259,10 +309,9 @@
         workingKey(k, number, computer) +
             QVariantList{acno.trimmed(), exceptVno.trimmed(), exceptId}));
     const double stored = NullVal(db.scalar(
-        QStringLiteral("SELECT %1 FROM LedTbl WHERE Billno = ? AND Sts = 'A' AND Vtype = ? AND "
-                       "Acno = ?")
-            .arg(sum),
-        {number.trimmed(), vtypeOf(k), acno.trimmed()}));
+        QStringLiteral("SELECT %1 FROM LedTbl WHERE %2 AND Acno = ?")
+            .arg(sum, QString::fromLatin1(kStoredVoucher)),
+        storedKey(k, number) + QVariantList{acno.trimmed()}));
     // Each sum becomes paise before the subtraction, which keeps the difference in whole numbers.
     // A working debit of 150.00 against a stored debit of 100.00 gives 15000 - 10000 = 5000.
     return Paise(working) - Paise(stored);
@@ -295,24 +344,8 @@
 
         // The stored lines go with their allocations; their line numbers stay theirs.
         // (A new voucher has none: rows under a number taken meanwhile are another's.)
-        QSet<QString> storedVnos;
-        if (stored) {
-            // Allocations are keyed by line number and account, so each distinct pair is read
-            // while the stored lines still exist. After the DELETE below this query would find
-            // nothing.
-            for (const QVariantList& r : db.rows(
-                     QStringLiteral("SELECT DISTINCT l.VNO, l.Acno FROM LedTbl l WHERE l.Billno = "
-                                    "? AND l.Sts = 'A' AND l.Vtype = ?") +
-                         LineAccountRowsSql(k, QStringLiteral("l")),
-                     QVariantList{shown, vtypeOf(k)} + LineAccountRowsParams(k))) {
-                storedVnos.insert(NullText(r.at(0)).trimmed());
-                for (BillSide side : VoucherBillSides(k))
-                    RemoveLineAllocations(db, side, shown, NullText(r.at(1)), NullText(r.at(0)));
-            }
-            db.execCount(QStringLiteral("DELETE FROM LedTbl WHERE Billno = ? AND Sts = 'A' AND "
-                                        "Vtype = ?"),
-                         {shown, vtypeOf(k)});
-        }
+        const QSet<QString> storedVnos =
+            stored ? removeStoredVoucher(db, k, shown) : QSet<QString>();
 
         // The working rows in their place, each line's allocations stored with it.
         QStringList rest = LedgerColumns();
@@ -323,6 +356,15 @@
                    c.compare(QLatin1String("Billno"), Qt::CaseInsensitive) == 0;
         });
         const QString cols = rest.join(QStringLiteral(", "));
+        const QString insertKeepingId =
+            QStringLiteral("INSERT INTO LedTbl (id, VNO, Billno, %1) SELECT LedId, ?, ?, %1 FROM "
+                           "LedWork WHERE id = ?")
+                .arg(cols);
+        const QString insertAsNew =
+            QStringLiteral("INSERT INTO LedTbl (VNO, Billno, %1) SELECT ?, ?, %1 FROM LedWork "
+                           "WHERE id = ?")
+                .arg(cols);
+        const QSet<qint64> keepingId = rowsKeepingId(db, k, shown, computer);
         QHash<QString, QString> vnos;
         QSet<QString> linesMoved;
         for (const VoucherRow& row : rows) {
@@ -331,24 +373,9 @@
             if (!vnos.contains(row.vno))
                 vnos.insert(row.vno, storedVnos.contains(row.vno) ? row.vno : NewVno(db, uow));
             const QString vno = vnos.value(row.vno);
-            // The old id is reused only while no LedTbl row holds it; the voucher's own stored
-            // rows were deleted above, which frees theirs. A null LedId, or an id in use, yields
-            // no value here, and the row is inserted with a new id.
-            const QVariant ledId = db.scalar(
-                QStringLiteral("SELECT w.LedId FROM LedWork w WHERE w.id = ? AND NOT EXISTS "
-                               "(SELECT 1 FROM LedTbl l WHERE l.id = w.LedId)"),
-                {row.id});
-            if (!ledId.isNull() && ledId.isValid())
-                db.execCount(
-                    QStringLiteral("INSERT INTO LedTbl (id, VNO, Billno, %1) SELECT LedId, "
-                                   "?, ?, %1 FROM LedWork WHERE id = ?")
-                        .arg(cols),
-                    {vno, out.voucherNo, row.id});
-            else
-                db.execCount(QStringLiteral("INSERT INTO LedTbl (VNO, Billno, %1) SELECT ?, ?, %1 "
-                                            "FROM LedWork WHERE id = ?")
-                                 .arg(cols),
-                             {vno, out.voucherNo, row.id});
+            // A row with a null LedId, or with an id in use, is inserted with a new id.
+            db.execCount(keepingId.contains(row.id) ? insertKeepingId : insertAsNew,
+                         {vno, out.voucherNo, row.id});
             // Allocations hang on a line number and account, so they move once for each pair even
             // when several rows share it. Where the kind has a party side, rows of the other side
             // are passed over. The account is upper-cased so that a difference in case does not
